An entry field created with ES_AUTOSIZE ignores that style and keeps whatever height it is given. A height that is too small for the font cuts the text off, and one that is too large leaves an oversized box. Such a field should be exactly as high as one line of its font needs, including the border when ES_MARGIN is set too. On creation it should stay centred on the given rectangle, and its width should be the same as today. If its font or Qt style changes later, the height should follow, with the lower left corner staying in place. Fields without ES_AUTOSIZE must keep their present placement.

ES_AUTOSIZE is accepted by the entry field today but has no effect. The FIXME in Create says so directly: the style does not fit the field to its font, and the field keeps its size. The only code that adjusts the window for the font is GrowForMargin, and Create calls it only when ES_MARGIN is set. A program that asks for automatic sizing without a margin therefore gets exactly the height it passes in.

GrowForMargin already contains the arithmetic I need. It takes the font height, adds the frame width on both sides and two more pixels, and calls the result needed. Those two pixels are the single free pixel that QLineEdit leaves above and below the text. However, the function only grows a window: vertical is at least frame + 1, so the final height is never less than the given height plus the margin. ES_AUTOSIZE also has to shrink a field that is too tall, so it cannot simply reuse that call.

Suppose the font is 17 pixels high and the field has ES_AUTOSIZE without ES_MARGIN, with y 100 and cy 30. The present lines leave it at 30 pixels. A field without a border needs 17 + 2 = 19, so the new placement gives height 19. The offset is floor((30 - 19) / 2.0), which is 5, so y becomes 105. The field then covers 105 to 124 inside the old range of 100 to 130.

Now take ES_AUTOSIZE with ES_MARGIN, the same font, a frame width of 2, y 100 and cy 12. Today needed is 17 + 4 + 2 = 23 and vertical is the larger of 3 and ceil(5.5), which is 6. The window ends up at y 94 with height 24, one pixel more than needed, because the growth is the same on both sides. With the new placement the height is exactly 23, and y is 100 + floor(-5.5), which is again 94. Rounding down with floor matches the way GrowForMargin rounds up with ceil, so the lower edge agrees between the two paths in this case.

I centre the field on the given rectangle at creation, because AlignmentOf always includes Qt::AlignVCenter. The text already sits in the middle of its field, so fitting the height around that middle keeps the text where it appears today, within a pixel of rounding. If I kept the lower edge instead, the text in a tall field would drop, and it would probably no longer line up with a label beside it. The width is not part of the fit: it stays create.cx, plus the same frame + 1 on each side that ES_MARGIN already adds.

To keep one definition of the height, I move the frame width and the needed height into two small helpers, and GrowForMargin uses them too. The frame helper returns 0 for a field without a border, which the autosize path needs. GrowForMargin runs only for ES_MARGIN fields, and Create calls setFrame with that same style bit before placing the window. The border is therefore present whenever GrowForMargin runs, and its results do not change.

Fitting once at creation is not enough. A font can be set on the widget afterwards, or inherited from a parent widget whose font changes, and the height would then be wrong again. Qt reports both cases to the widget as a FontChange event. A change of the Qt style arrives as StyleChange and can alter the default frame width, so it belongs to the same trigger. QLineEdit has no signal for either event, so a connection in the manner of Connect would not work.

I considered subclassing QLineEdit and overriding changeEvent, but an event filter leaves the widget's class alone and can be installed only on fields that ask for the style. The filter is a small QObject whose parent is the edit, so Qt deletes it together with the widget. It has no signals or slots and needs no Q_OBJECT macro. It passes every event on to the base class, so QLineEdit still handles the font change itself. By the time the event is delivered, the widget already reports the new font and style, so the metrics are current.

A later refit must go through WinSetWindowPos rather than resize the widget directly, because the window manager owns the rectangle and keeps the widget's geometry in step with it. That also means edit->width() is the window's current width, even if the program has resized the field since creation. I pass SWP_SIZE without SWP_MOVE, so the position is left alone. Window coordinates start at the lower left, so the field grows or shrinks at its upper edge. Centring again would need the current y, and create.y may be out of date by then.

Continuing the second example, if the font later becomes 25 pixels high, the needed height is 25 + 4 + 2 = 31. The field stays at y 94 and grows from 23 to 31. With the present lines there is no such adjustment, so the 24-pixel field would cut the larger text off. If the new height equals the present one, the filter makes no call, so a font change that leaves the height alone does not cause a needless resize.

Two points of order matter. The filter is created after the first placement, so events sent while the widget is being attached cannot trigger a refit before the window has its fitted rectangle. The refit also checks Data(hwnd) first, as the textChanged handler does, so an event that arrives once the control's data is gone does not touch the window. An explicit resize by the program is respected until the next font or style change.

Tests should create ES_AUTOSIZE fields that are too tall and too short, with and without ES_MARGIN, and compare the height with the font metrics plus the border and two pixels. They should also check that the centre stays within a pixel and that the width is what it is today. Another case should change the font on a live field and check that the height follows while the lower left corner and the width stay. Finally, fields without the style should keep their rectangle, and an ES_MARGIN field without ES_AUTOSIZE should still get the 24 pixels from the example above, given those metrics.

@@ -1,12 +1,14 @@
 // The entry field (WC_ENTRYFIELD): one line of text over QLineEdit, with PM's
 // text limit (32 bytes unless set), changed flag, selection messages and
-// EN_* notifications.
+// EN_* notifications. With ES_AUTOSIZE it is as high as its font needs.
 #include "controls/controls.h"
 #include "controls/entryfield_edit.h"
 #include "controls/entryfield_limit.h"
 #include "window/wm.h"
 
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QStyle>
 
 #include <algorithm>
@@ -25,17 +27,43 @@
 
 EntryField* Data(HWND hwnd) { return static_cast<EntryField*>(ControlData(hwnd)); }
 
+// The width of the border the field draws; 0 when it draws none.
+int FrameWidth(const QLineEdit* edit)
+{
+    if (!edit->hasFrame()) return 0;
+    return edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
+}
+
+// The height that shows one line of the field's font in full: the line, the
+// pixel QLineEdit keeps free above and below it, and the border.
+int NeededHeight(const QLineEdit* edit)
+{
+    return edit->fontMetrics().height() + 2 * FrameWidth(edit) + 2;
+}
+
 // With ES_MARGIN the field draws a border with a margin around the given
 // rectangle, so its window grows by that much on every side: the rectangle
 // of the template stays the text's.
 void GrowForMargin(HWND hwnd, const CREATESTRUCT& create, QLineEdit* edit)
 {
-    int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
+    int frame = FrameWidth(edit);
     int horizontal = frame + 1;
-    int needed = edit->fontMetrics().height() + 2 * frame + 2;
+    int needed = NeededHeight(edit);
     int vertical = std::max(frame + 1, static_cast<int>(std::ceil((needed - create.cy) / 2.0)));
     WinSetWindowPos(hwnd, 0, create.x - horizontal, create.y - vertical, create.cx + 2 * horizontal,
                     create.cy + 2 * vertical, SWP_MOVE | SWP_SIZE);
+}
+
+// With ES_AUTOSIZE the font decides the height, not the given rectangle. The
+// field is centred on that rectangle, so its text stays level with a label
+// beside it; ES_MARGIN widens it as in GrowForMargin.
+void PlaceFitted(HWND hwnd, const CREATESTRUCT& create, QLineEdit* edit)
+{
+    int horizontal = (create.flStyle & ES_MARGIN) ? FrameWidth(edit) + 1 : 0;
+    int height = NeededHeight(edit);
+    int offset = static_cast<int>(std::floor((create.cy - height) / 2.0));
+    WinSetWindowPos(hwnd, 0, create.x - horizontal, create.y + offset, create.cx + 2 * horizontal, height,
+                    SWP_MOVE | SWP_SIZE);
 }
 
 Qt::Alignment AlignmentOf(ULONG style)
@@ -44,6 +72,35 @@
     if (style & ES_CENTER) return Qt::AlignHCenter | Qt::AlignVCenter;
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
+
+// Keeps an ES_AUTOSIZE field as high as its font needs when the font or the
+// Qt style changes later. The lower left corner and the width stay. The edit
+// owns it.
+class HeightFitter : public QObject {
+public:
+    HeightFitter(HWND hwnd, QLineEdit* edit) : QObject(edit), hwnd_(hwnd), edit_(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) Refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refit()
+    {
+        if (!Data(hwnd_)) return;
+        int height = NeededHeight(edit_);
+        if (height != edit_->height()) WinSetWindowPos(hwnd_, 0, 0, 0, edit_->width(), height, SWP_SIZE);
+    }
+
+    HWND hwnd_;
+    QLineEdit* edit_;
+};
 
 void Connect(HWND hwnd, QLineEdit* edit)
 {
@@ -67,14 +124,18 @@
     edit->setReadOnly(create.flStyle & ES_READONLY);
     edit->setAlignment(AlignmentOf(create.flStyle));
     if (create.flStyle & ES_UNREADABLE) edit->setEchoMode(QLineEdit::Password);
-    // FIXME: ES_AUTOSIZE does not fit the field to its font; it keeps its size.
     edit->setText(QString::fromUtf8(create.pszText ? create.pszText : ""));
     auto* data = new EntryField;
     data->edit = edit;
     SetControlData(hwnd, data);
     AttachWidget(hwnd, edit);
     StoreWindowText(hwnd, edit->text());
-    if (create.flStyle & ES_MARGIN) GrowForMargin(hwnd, create, edit);
+    if (create.flStyle & ES_AUTOSIZE) {
+        PlaceFitted(hwnd, create, edit);
+        new HeightFitter(hwnd, edit);
+    } else if (create.flStyle & ES_MARGIN) {
+        GrowForMargin(hwnd, create, edit);
+    }
     Connect(hwnd, edit);
     return nullptr;
 }
